When a typed script does not match what the price list program asks for, the tests that go through Print say little. The failure gives no script, no screen and no count of unused keys. NextPrintingStartsAtPageOne does not notice unused keys at all. A failure in these tests should show the keys typed and the screen reached, so the wrong step can be found without a debugger.

Print types the two departments followed by "-{ESC}", runs PrintPriceList and checks station.keyboard.Empty() with no message. A mismatch can show up in two ways, and neither is well reported. If the program wants one more key than the script has, ScriptedKeyboard throws KeyboardScriptExhausted and the test ends with that exception's general text. If the program leaves early, the failure only says that Empty() is false. In both cases the useful facts are which keys were typed and which screen was up, and both are at hand in the fixture.

NextPrintingStartsAtPageOne is weaker still. It types "11-22-{ESC}" and then looks only at the printer's jobs. Suppose the program returned straight after the second job instead of going back to the first list. The Esc would stay unread, two jobs would exist and the present lines would raise no objection. With the new lines the same run fails with "1 keys left when the program ended", followed by the last screen. The present program does go back to the first list after each job, so the Esc is read there and the added check holds.

I put the typing, the run and the leftover check into one fixture method, RunScript, and let both places call it. Wrapping the call in EXPECT_NO_THROW would be shorter, but its streamed message would have to serve for any exception. I prefer to catch KeyboardScriptExhausted alone, because that is the one case where the screen explains the failure. Any other exception, such as a platform::Error from a file, still leaves the method and is reported by GoogleTest as before. The screen text comes from test::ScreenRows, which turns the box-drawing bytes into readable characters, and it covers rows 1 to platform::kRows.

For Print("1", "3") the script is "13-{ESC}". If the program asked for a further key after the Esc, the present lines would end the test with "keyboard script exhausted: the program waits for another key" and nothing about where. The new lines report the trace keys "13-{ESC}" and the full screen at which the program is waiting. The method then returns, so the caller goes on to its own checks. That is safe in Print, which already copes with an empty job list, and in NextPrintingStartsAtPageOne, where ASSERT_EQ on the job count stops the test before jobs[1] is read. Catching the exception hides nothing, since ADD_FAILURE has already failed the test.

The two job counts also get the last screen as their message, because a missing job with every key used is just as hard to place from a bare number. On a passing run there is no extra output, as the streamed text is built only when a check fails. The tests themselves pin the behaviour down: the expected job counts stay at 1 and 2, and the script in each place must now be used up to its last key.

@@ -53,16 +53,32 @@
     PriceFile(station.files, ctx.file_table, platform::Access::kReadWrite).Write({.department = department, .category = category}, record);
   }
 
+  // The screen as the user sees it now, for the messages of failed checks.
+  std::string WholeScreen() const { return test::ScreenRows(station.terminal.shown, 1, platform::kRows); }
+
+  // Types the script and runs the program until it leaves, with every key used. Where program and
+  // script part, the failure shows the script and the screen the program had reached.
+  void RunScript(const std::string& script) {
+    SCOPED_TRACE("keys \"" + script + "\"");
+    station.keyboard.Type(script);
+    try {
+      PrintPriceList(ctx, names);
+    } catch (const platform::KeyboardScriptExhausted&) {
+      ADD_FAILURE() << "the program waits for another key at this screen:\n" << WholeScreen();
+      return;
+    }
+    EXPECT_TRUE(station.keyboard.Empty())
+        << station.keyboard.Remaining() << " keys left when the program ended, last screen:\n" << WholeScreen();
+  }
+
   // Prints departments first..last (their digits) and leaves with Esc.
   std::vector<std::string> Print(const std::string& first, const std::string& last) {
     // Print("1", "3") types "13-{ESC}". The Esc is for the first list, which comes back once the
     // job is printed.
-    station.keyboard.Type(first + last + "-{ESC}");
-    PrintPriceList(ctx, names);
-    EXPECT_TRUE(station.keyboard.Empty());
+    RunScript(first + last + "-{ESC}");
     // An EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. The
     // next line therefore has to cope with an empty job list.
-    EXPECT_EQ(station.printer.jobs.size(), 1u);
+    EXPECT_EQ(station.printer.jobs.size(), 1u) << "last screen:\n" << WholeScreen();
     return station.printer.jobs.empty() ? std::vector<std::string>() : test::JobLines(station.printer.jobs[0]);
   }
 
@@ -162,9 +178,8 @@
 }
 
 TEST_F(PriceListPrinting, NextPrintingStartsAtPageOne) {
-  station.keyboard.Type("11-22-{ESC}");
-  PrintPriceList(ctx, names);
-  ASSERT_EQ(station.printer.jobs.size(), 2u);
+  RunScript("11-22-{ESC}");
+  ASSERT_EQ(station.printer.jobs.size(), 2u) << "last screen:\n" << WholeScreen();
   // With the line end included, "PAGE 1" cannot match a page such as 10. Each job builds its own
   // report, which counts pages from zero.
   EXPECT_NE(station.printer.jobs[1].find("PAGE 1\r\n"), std::string::npos);
